Text from the input method can carry tabs, line breaks and other control characters, and today these pass straight into the pre-edit and the committed text. A pre-edit is one line, so a break has no place in it, and control characters are not text. We want both texts cleaned to a single line: a run of tabs and line breaks between words becomes one space, so the words stay apart, and other control characters disappear. Breaks before the first character should give nothing. The caret must still sit at the same character afterwards.

Today clean_input_method_text decodes the raw bytes with code_points_from_utf8 and passes the result straight to Utf8Of. The decoder's declared job is to skip invalid bytes, surrogates and zero bytes, and to stop at preedit_text::kMaxCharacters. A tab, a carriage return or an escape character is valid UTF-8, so it survives. The comment above the function promises that what is not text is taken out, but control characters are still in the output.

The Wayland text input code calls this function for the pre-edit and, with a caret of -1, for committed text, so both are affected. The declaration of OnText says that controls are not text and are ignored. A control character in a commit is therefore probably dropped further on, which would run two lines together without a space. I have not checked that path, but it does not change what this function should return. For a pre-edit, the control characters also inflate a byte caret that is meant to point into displayable text.

Dropping every control character would be the shortest rule, but it turns "ab", a line break and "cd" into "abcd". Tabs and breaks separate words, so I treat them differently from the other controls: a run of them becomes one space, which also makes a carriage return followed by a line feed count once. The breaks are U+0009 to U+000D, U+0085, U+2028 and U+2029. Whatever else lies below U+0020 or between U+007F and U+009F is dropped. A dropped control does not end a run, so a break, an escape and another break still give one space. An ordinary space does end a run, because spaces the user typed are not mine to merge.

A break at the very start needs its own decision. An on-screen keyboard could plausibly commit a lone line feed for its Enter key, and typing a space for that would be wrong. I start the loop as if a break had just been seen, so leading breaks produce nothing and a text made only of breaks comes out empty. A break at the end does become a space, because the next commit may continue the sentence and the words should not join.

The caret is the part that is easy to get wrong. It is recounted by cleaning the bytes before it and measuring the result, which works only if the prefix goes through the same rules as the whole text. Today the decode and encode calls are written out twice. With a third step, the two copies could drift apart, so I put the sequence into one helper, CleanUtf8Of, and use it in both places. The folding reads from left to right and never looks ahead, so a prefix folds to the beginning of the folded whole. This is also why I do not trim the trailing space: a prefix ending in a break would then lose the space that the whole text keeps.

Take the six bytes "ab\r\ncd" with caret 4, just before 'c'. The present lines keep all six bytes and leave the caret at 4. The new lines give "ab cd"; the prefix "ab\r\n" cleans to "ab ", so the caret is 3, still before 'c'. With caret 3, between the carriage return and the line feed, the prefix cleans to "ab " as well, and the caret is again 3. For a lone "\n" with caret -1, the present result is the line feed with caret 1, while the new result is an empty text with caret 0.

The length limit still applies while decoding, before the folding. Folding never produces more characters than it receives, so the text stays within kMaxCharacters, although a long text full of controls may end up shorter than the limit. I prefer that to decoding without a bound. A null pointer still becomes an empty view and gives an empty text.

Tests should pin down the folded pair with the caret before, inside and after it, and a caret behind a dropped escape character. They should also cover a text of nothing but breaks, a trailing break that becomes a space, and U+2028, whose three bytes shrink to one. A case with ordinary spaces and accented letters should show that plain text and its caret come through unaltered.

@@ -2,8 +2,8 @@
  * Turns values carried by Wayland input events into the canvas's own records, holding no state
  * between calls. Button codes become bits that the mouse, touch and pen records share, so a finger
  * or a pen tip reports itself as the left button. Scroll frames are reduced to 1/120 notches per
- * axis, and positions are floored to whole pixels. Input method text is decoded and encoded again,
- * and its caret is recounted against the result.
+ * axis, and positions are floored to whole pixels. Input method text is decoded, folded into one
+ * line without control characters and encoded again, and its caret is recounted against the result.
  */
 #include "canvas/platform/wayland/input/wayland_input_translation.h"
 
@@ -37,6 +37,34 @@
         text.append(bytes, encode_utf8(c, bytes));
     }
     return text;
+}
+
+// Tabs and line breaks, the Unicode ones included: they part words, but have no place in one line.
+bool IsBreak(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A run of breaks becomes one space, and the other controls are left out. The loop never looks
+// ahead, so the beginning of a text folds to the beginning of the folded text.
+std::u32string SingleLineOf(const std::u32string& characters) {
+    std::u32string line;
+    // True at the start, where a break has no word before it to part from the next.
+    bool after_break = true;
+    for (const char32_t c : characters) {
+        if (IsBreak(c)) {
+            if (!after_break) line.push_back(U' ');
+            after_break = true;
+        } else if (!IsControl(c)) {
+            line.push_back(c);
+            after_break = false;
+        }
+    }
+    return line;
+}
+
+// Used for a whole text and for the part before its caret, so that both follow the same rules.
+std::string CleanUtf8Of(std::string_view raw) {
+    return Utf8Of(SingleLineOf(code_points_from_utf8(raw, preedit_text::kMaxCharacters)));
 }
 
 // Floor keeps pixels equally wide across zero: -0.5 becomes -1, where a bare cast would give 0.
@@ -192,20 +220,20 @@
     return input;
 }
 
-// Text from the input method, with what is not text taken out and its length bounded.
+// Text from the input method as one line, with what is not text taken out and its length bounded.
 wayland_pending_text clean_input_method_text(const char* text, std::int32_t caret) {
     wayland_pending_text clean;
     const std::string_view raw = text != nullptr ? std::string_view(text) : std::string_view();
-    clean.text = Utf8Of(code_points_from_utf8(raw, preedit_text::kMaxCharacters));
+    clean.text = CleanUtf8Of(raw);
     // The caret counts bytes of the text as sent; it is placed after the characters before it.
     if (caret < 0 || static_cast<std::size_t>(caret) >= raw.size()) {
         clean.caret = static_cast<std::int32_t>(clean.text.size());
     } else {
         // Cleaning the bytes before the caret by the same rules gives its new offset. For 'a', an
         // invalid byte and 'b' with caret 2, the prefix cleans to "a" and the caret becomes 1 in
-        // "ab". The minimum below keeps it inside the text.
-        const std::string before = Utf8Of(code_points_from_utf8(raw.substr(0, static_cast<std::size_t>(caret)),
-                                                                preedit_text::kMaxCharacters));
+        // "ab". For 'a', a two-byte line break and 'b' with caret 3, the prefix cleans to "a " and
+        // the caret becomes 2 in "a b". The minimum below keeps it inside the text.
+        const std::string before = CleanUtf8Of(raw.substr(0, static_cast<std::size_t>(caret)));
         clean.caret = static_cast<std::int32_t>(std::min(before.size(), clean.text.size()));
     }
     return clean;
